Opening a pack file makes every other open wait, whichever file it names. While one thread maps a new pack and starts its warmer, a thread that only wants a pack already in memory is held up until that work ends. Loaders of different packs should not wait for each other's mapping work, and a pack that is already mapped should be handed out at once. Loaders that race for the same new file must still end up sharing one mapping, and a failed load must not leave later or waiting loaders of that file stuck.

MappedFile::Open builds a FileKey from the device, inode, size and modification time, then takes cache.mutex with a lock_guard that lives until the function returns. Everything after that point runs under the one process-wide mutex: the lookup in cache.files, the mmap call, the madvise call, the construction of MappedFile, the insertion and the sweep of expired entries. The lookup and the sweep need the mutex because they touch the map. The mapping work does not touch the map at all.

The construction is the heaviest part of that stretch. The MappedFile constructor calls PackWarmer::Start, which compares the pack with the available memory and starts a thread. mmap and madvise also go into the kernel, where they can wait for other work on the address space. None of this is normally long, but its duration is outside this code's control, and every caller of Open pays for it, including one whose pack is already mapped and who needs only a map lookup.

Take two files on the same device, one with inode 41 that is already mapped and one with inode 42 that is new. Thread A opens inode 42 and enters mmap while holding cache.mutex. Thread B opens inode 41, and its weak_ptr would lock successfully, yet B blocks on the mutex until A has mapped the file, started the warmer and finished the sweep. With the new lines, A holds the mutex only long enough to find no live mapping and record its key in loading. B then takes the mutex, finds the mapping of inode 41 and returns it while A is still in mmap.

Simply releasing the mutex around the mapping work is not enough. Two threads that open inode 42 together would both miss in cache.files, both call mmap and both start a warmer, and the second insertion would replace the first. Weights would then be in memory under two mappings, and TotalCount would rise by 2 where it rises by 1 today. Discarding the loser's mapping afterwards would repair the sharing but not the count or the wasted warmer. The same-file case therefore needs an explicit wait, which is what the set of keys being loaded and its condition variable provide.

I also consider a mutex per file, stored beside each weak_ptr. That makes the sweep awkward, because an expired entry may have a thread waiting on its mutex, so the sweep would have to know who still uses each entry. A set of keys avoids this. The entries in cache.files stay plain weak_ptr objects that the sweep can erase whenever they are expired, and waiting depends only on loading. One condition variable for all files does wake loaders of unrelated files now and then, but each of them just checks its own key again and goes back to waiting.

The turn to map a file has to end on every way out of Open, so a small class with a destructor owns it. LoadTurn erases the key and notifies all waiters if it took the turn, and does nothing if it found a live mapping. If mmap returns MAP_FAILED, or if constructing the mapping throws, the key still leaves loading. A waiter then wakes, finds no live mapping, takes the turn and makes its own attempt on its own descriptor. It gets its own result and error, just as a thread that waits for the mutex does now.

FindOrTake has to look up the mapping again after each wake, because the first loader may publish its mapping and its caller may drop it before the waiter runs. In that case the weak_ptr no longer locks, and the waiter maps the file itself. The opposite window is harmless: between the insertion into cache.files and the removal from loading, a newcomer finds the live mapping first and never looks at loading.

Destruction order matters at the end of Open. The second lock_guard is declared after the turn, so it releases cache.mutex before the LoadTurn destructor takes it again, and there is no self-deadlock. I also move the two counter increments ahead of the insertion. Today, if the insertion throws, the mapping is destroyed before live_count has been raised, and the destructor's decrement leaves the unsigned count one too low, wrapping it around if it was zero. Counting first keeps the two balanced.

One consequence deserves attention: PackWarmer::Start can now run on several threads at once for different files, whereas cache.mutex serialises it today within Open. Its counters and its memory reader are probably safe for that, but this still has to be checked. Two starts may also see the same amount of available memory, but that can already happen, since Start returns before the warming is done.

A test can pin this down with SetAvailableMemoryReader. It maps one file, installs a reader that blocks, opens a second file on another thread, and checks that opening the first file again returns the same pointer while the reader is still blocked. A second test starts several threads on one new file and expects equal pointers and a TotalCount that grows by 1. The existing expectations about sharing and counts should hold unchanged.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "common/regular_file.h"
@@ -20,7 +22,9 @@
 using FileKey = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;
 
 struct MappingCache {
-  std::mutex mutex;  // guards files
+  std::mutex mutex;  // guards files and loading; not held while a file is being mapped
+  std::condition_variable loaded;  // notified when a key leaves loading
+  std::set<FileKey> loading;       // files being mapped now, each by one thread
   std::map<FileKey, std::weak_ptr<const MappedFile>> files;
 };
 
@@ -28,6 +32,41 @@
   static MappingCache* cache = new MappingCache();  // never destroyed: packs may outlive exit
   return *cache;
 }
+
+// One thread's turn to map one file. Loaders of the same file wait until it ends, with or without
+// a mapping to share; loaders of other files go on.
+class LoadTurn {
+ public:
+  LoadTurn(MappingCache& cache, const FileKey& key) : cache_(cache), key_(key) {}
+  ~LoadTurn() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> lock(cache_.mutex);
+    cache_.loading.erase(key_);
+    cache_.loaded.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // The live mapping of the file, or null when it is this thread's turn to map it.
+  std::shared_ptr<const MappedFile> FindOrTake() {
+    std::unique_lock<std::mutex> lock(cache_.mutex);
+    while (true) {
+      const auto found = cache_.files.find(key_);
+      if (found != cache_.files.end()) {
+        if (auto shared = found->second.lock()) return shared;
+      }
+      taken_ = cache_.loading.insert(key_).second;
+      if (taken_) return nullptr;
+      // Look again afterwards: the other loader may have failed, or its mapping may be gone.
+      cache_.loaded.wait(lock);
+    }
+  }
+
+ private:
+  MappingCache& cache_;
+  const FileKey key_;
+  bool taken_ = false;
+};
 
 std::atomic<uint64_t> live_count{0};
 std::atomic<uint64_t> total_count{0};
@@ -52,11 +91,8 @@
   const FileKey key{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
                     info.st_mtim.tv_nsec};
   MappingCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const auto found = cache.files.find(key);
-  if (found != cache.files.end()) {
-    if (auto shared = found->second.lock()) return shared;
-  }
+  LoadTurn turn(cache, key);  // ends on every return below, after the mapping is in the cache
+  if (auto shared = turn.FindOrTake()) return shared;
   const auto size = static_cast<uint64_t>(info.st_size);
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
   if (data == MAP_FAILED) {
@@ -68,9 +104,11 @@
   ::madvise(data, size, MADV_HUGEPAGE);
   std::shared_ptr<const MappedFile> mapping(
       new MappedFile(static_cast<const uint8_t*>(data), size));
-  cache.files[key] = mapping;
+  // Counted before anything below can throw: the destructor takes the mapping off live_count.
   live_count.fetch_add(1, std::memory_order_relaxed);
   total_count.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.files[key] = mapping;
   // Drop entries whose mapping is gone, so the cache does not grow with every file ever loaded.
   for (auto it = cache.files.begin(); it != cache.files.end();) {
     it = it->second.expired() ? cache.files.erase(it) : std::next(it);
